While a contact sheet is being made, the program says nothing until the sheet is finished. Sheets by shot or chapter need the whole title scanned first, so the run can look hung for a long time.

Someone watching in a terminal should see which title is at hand, what is being done or how many tiles have been read, and the time spent so far. This should take one line that is updated in place and is gone before the run's next message. When standard error is not a terminal, the output must stay as it is today.

MakeSheet starts a std::thread that calls MakeContactSheet with the plan and the cancel flag, and the main thread sits in QCoreApplication::exec() until the maker queues a quit. Nothing in that stretch writes to standard error, so from the outside a run that is working and a run that is stuck look the same.

The information is already on offer. MakeContactSheet takes a third parameter, a function told the tiles read so far of all, which defaults to nullptr, and the present call passes only the first two arguments. The gap is therefore in how this run uses the function, not in how the sheet is made, and the tile counts need no new bookkeeping.

Tile counts alone would not be enough. Tiles of shots or chapters need the title scanned once, and that probably happens before the first tile is reported, so a line driven only by the callback would stay absent during the longest wait. I want a line that lives on its own clock: it names the first step from plan.per, then switches to the count once counts arrive, and it always carries the elapsed time.

The main thread is already running an event loop while the maker works, so a QTimer is the natural clock. SheetProgress owns one that fires every 500 ms and redraws the line on each tick. TilesRead only records the new text, so a burst of fast tiles causes no burst of writes, and a sheet finished before the first tick shows no progress line at all.

The callback runs on the maker's thread, while the text it changes is read by the timer on the main thread. Rather than guard the string, I queue each report to context with QMetaObject::invokeMethod, the same way the quit already travels. Reports are posted before the quit, and posted events to one object are delivered in order, so the final quit overtakes none of them.

Take title 3 by shots. Today the terminal is silent from the start of the maker until MakeSheet returns. With the change, after 42 seconds of scanning the line reads "framelift: contact sheet of title 3: scanning for its shots, 0:42". When the callback has reported 7 of 20 and 75 seconds have passed, the next tick turns it into "framelift: contact sheet of title 3: 7 of 20 tiles read, 1:15".

The other case is the same run with standard error going to a file or a pipe. There isatty gives 0, the SheetProgress constructor returns before it starts the timer, and nothing is ever drawn. Stop finds the timer inactive and writes nothing either, so scripts that read the messages get the bytes they get now. The same happens when TERM is empty or "dumb", because the line relies on an escape sequence that such a terminal would print as rubbish.

I considered printing an ordinary line every so often instead, which would need no terminal check. It would fill logs with text nobody asked for, and it would change the output for every script that captures standard error. A single line redrawn in place gives a person the same knowledge and leaves nothing behind afterwards.

Because the line has no line break at its end, whatever is written next has to clear it first. MakeSheet calls Stop as soon as exec() returns, which stops the timer and clears the line, so what the callers say about the saved or failed sheet starts on a clean row. The destructor calls Stop as well, and a second call does nothing because the timer is no longer active.

There is one other writer: OnlyGraveMessages, which prints Qt's critical and fatal messages and may be called from the maker's thread while the main thread is drawing. If it kept calling std::fputs directly, its text would be glued to the end of the progress line. Both therefore go through WriteOverProgress, which clears the line if one stands there and does so under a mutex, so the remembered state always matches what was last written. Without a progress line, the handler's output is the same text as before.

An interrupt needs care too. The handler of EndRequested sets made.interrupted and cancel, but the maker may take a moment to notice the flag. A clock that kept ticking would suggest the signal was ignored, so the handler also stops the progress. Reports still queued after that only store a text, since drawing belongs to the timer alone, and the line cannot come back.

Lifetimes follow from the order of declaration. The progress object is declared after context and before the thread, and the queued calls hold a reference to it. Those calls run only inside exec(), and any that were left over are dropped together with context without running. The thread is still joined before either object goes out of scope, so the maker never posts to something destroyed.

I leave the disc out of the line on purpose, even though a run over several discs would gain from it. A volume label is outside input that can hold control characters, and a path can be longer than the row. A line that wraps cannot be cleared with one carriage return and an erase to the end of the row. The longest text here, with a two-digit title and "scanning for its chapters", stays under 80 columns for any plausible elapsed time.

A test should pin down the quiet case first: with standard error on a pipe, a sheet's output holds no carriage return and no escape character. With a pseudo-terminal and a title slow enough to pass the first tick, the output should contain the title's progress line, and the clearing sequence should come before the closing message. An interrupt during the making should show the line cleared once and never drawn again. The exit statuses depend on nothing I touch, so the existing checks on them should hold.

@@ -12,12 +12,17 @@
 #include "system/programpaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+
+#include <unistd.h>
 
 namespace framelift {
 
@@ -26,6 +31,21 @@
 // The sheets of a run into a folder are numbered under this name, so runs
 // of other discs into the same folder never take each other's name.
 const QString kSheetPrefix = QStringLiteral("Contact sheet ");
+
+// Writes text to standard error, in place of the progress line when one
+// stands there. isProgress: the text is itself a progress line, without a
+// line break, for the next call to clear. Any thread may call it: Qt may have
+// a message on the maker's thread while the main thread draws the progress.
+void WriteOverProgress(const QByteArray& text, bool isProgress)
+{
+    static std::mutex mutex;
+    static bool progressShown = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (progressShown)
+        std::fputs("\r\033[K", stderr); // to the start of the row, and clear it
+    progressShown = isProgress;
+    std::fputs(text.constData(), stderr);
+}
 
 // The run speaks in its own lines only: Qt's notes about the session it
 // draws in (no runtime folder, no fonts configured) are not the user's
@@ -33,7 +53,7 @@
 void OnlyGraveMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fputs(("framelift: " + text + u'\n').toLocal8Bit().constData(), stderr);
+        WriteOverProgress(("framelift: " + text + u'\n').toLocal8Bit(), false);
 }
 
 SheetPlan PlanOf(const ContactSheetCommand& command, const OpenedTitle& opened)
@@ -51,12 +71,82 @@
     return plan;
 }
 
+// True when standard error is a terminal that can clear a row.
+bool CanShowProgress()
+{
+    const QByteArray terminal = qgetenv("TERM");
+    return isatty(STDERR_FILENO) && !terminal.isEmpty() && terminal != "dumb";
+}
+
+// What the making of a sheet begins with, before its first tile is read.
+QString FirstStep(SheetTiles per)
+{
+    switch (per) {
+    case SheetTiles::Shot:
+        return QStringLiteral("scanning for its shots");
+    case SheetTiles::Chapter:
+        return QStringLiteral("scanning for its chapters");
+    case SheetTiles::Even:
+        break;
+    }
+    return QStringLiteral("reading the tiles");
+}
+
+// One line on the terminal that tells how far the sheet of a title is,
+// redrawn in place by a timer of the main thread, which alone may use it.
+// Nothing is written when standard error is not a terminal. The disc is not
+// named: its label is outside input, and a line that wraps cannot be cleared.
+class SheetProgress {
+public:
+    explicit SheetProgress(const SheetPlan& plan) : title_(plan.title), doing_(FirstStep(plan.per))
+    {
+        if (!CanShowProgress())
+            return;
+        elapsed_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Draw(); });
+        timer_.start(kRedrawMs);
+    }
+    ~SheetProgress() { Stop(); }
+
+    // Shown at the next redraw.
+    void TilesRead(int read, int total) { doing_ = QStringLiteral("%1 of %2 tiles read").arg(read).arg(total); }
+
+    // Clears the line; it is not drawn again.
+    void Stop()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        WriteOverProgress(QByteArray(), false);
+    }
+
+private:
+    static constexpr int kRedrawMs = 500;
+
+    void Draw() const
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        const QString line = QStringLiteral("framelift: contact sheet of title %1: %2, %3:%4")
+                                 .arg(title_)
+                                 .arg(doing_)
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QChar(u'0'));
+        WriteOverProgress(line.toLocal8Bit(), true);
+    }
+
+    int title_;
+    QString doing_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
 struct MadeSheet {
     SheetResult sheet;
     bool interrupted = false;
 };
 
-// Makes the sheet on a thread of its own, so an interrupt is heard meanwhile.
+// Makes the sheet on a thread of its own, so an interrupt is heard and the
+// progress is shown meanwhile; the progress line is gone when this returns.
 MadeSheet MakeSheet(const SheetPlan& plan, EndSignals& endSignals)
 {
     MadeSheet made;
@@ -67,16 +157,24 @@
     }
     std::atomic<bool> cancel{false};
     QObject context; // outlives the thread (joined below) and every call queued to it
+    SheetProgress progress(plan);
     QObject::connect(&endSignals, &EndSignals::EndRequested, &context, [&] {
         made.interrupted = true;
         cancel = true;
+        progress.Stop();
     });
     SheetResult sheet;
     std::thread maker([&] {
-        sheet = MakeContactSheet(plan, &cancel);
+        // Told on this thread, shown by the main one.
+        const auto tilesRead = [&](int read, int total) {
+            QMetaObject::invokeMethod(
+                &context, [&progress, read, total] { progress.TilesRead(read, total); }, Qt::QueuedConnection);
+        };
+        sheet = MakeContactSheet(plan, &cancel, tilesRead);
         QMetaObject::invokeMethod(&context, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     QCoreApplication::exec();
+    progress.Stop();
     maker.join();
     made.sheet = std::move(sheet);
     return made;
